The table-driven StreamParser tests check the events that `push` returns or appends as a list. The form that hands frames to a `FrameSink` is not compared with the expected events, although it promises the same results without copying payloads. Every table case should hold for the sink form too: same events per chunk, same bytes left buffered. The storage limits should be checked for it as well. The tests should also pin down that a payload lying whole in a fresh parser's chunk is viewed in place, and that a frame begun through one form can be completed through the other.

`run` is where the table cases meet the parser, and at present it drives exactly one `StreamParser` through the one-argument `push`. It compares each returned list with `c.events[i]`, then checks `buffered()` and `buffered_len()` once the last chunk is in. The storage test also discards the result of the one-argument `push`. So these checks drive the parser only through a form of `push` that builds an event list itself.

`StreamParser` has another public form of `push`, which takes a `FrameSink&`. Its header describes it as doing the same as the list form while handing over each frame without copying the payload. That is a contract with details of its own: a `FrameView` instead of an event, a checksum failure carried in the optional `crc_error`, and a payload span that is valid only during the call. The list form probably sits on top of the sink form, in which case part of this is exercised indirectly. A test should not depend on that layering, because it could change.

The cheapest way to cover the sink form is to reuse the tables. If a sink turns what it receives back into `ParseEvent` values, the expected lists that already exist apply unchanged. I therefore want a small `RecordingSink` with an `events` vector. Its `frame` method produces a `FrameEvent` or a `CrcMismatchEvent`, depending on `crc_error`, and its `dropped` method produces a `DroppedByteEvent`. Sharing `ParseEvent` also means that `describe` renders failures of both forms in the same way.

The alternative is a separate set of sink tests with their own inputs. That would repeat the framing and resynchronisation cases and let the two sets drift apart. Extending `run` means that any case added to a table later covers both forms automatically. I keep two parsers side by side in `run`, one per form, because feeding the same chunk twice to a single parser would corrupt its stream.

The sink must copy the payload inside `frame`, since the span may point into the parser's buffer and is dead once the call returns. For a mismatch, `crc_error->expected` goes to `CrcMismatchEvent::expected` and `crc_error->calculated` goes to `calculated`. If the two were swapped in the view, the comparison would fail for any case that expects a mismatch. I also check that the error kind is `InvalidCrc`, because that is the only kind `FrameView` documents for this field, and the conversion to an event would otherwise lose it.

Take a case whose chunks are the first 7 bytes of `kFrameA` and then the remainder. Under the present `run`, the parser returns an empty list and then one `FrameEvent`, and the check ends with an empty buffer. Under the new `run`, the second parser receives the same two chunks. A fresh `RecordingSink` per chunk must hold no events after the first one and the same `FrameEvent` after the second. Using a fresh sink for each chunk matters, because it shows in which call an event is delivered and not just that it arrives eventually.

The leftover bytes need the same treatment. A sink form that delivered the right frames but kept the wrong tail would only show up on a later chunk, and a table case may have no later chunk. So `sink_parser.buffered()` and `sink_parser.buffered_len()` are compared with `c.buffered_after` as well. The sink checks add "through a sink" to their messages, so that a failure says which form went wrong.

Views into the pushed chunk deserve a test of their own, because copied events cannot reveal an extra copy. `RecordingSink` therefore also notes where each payload starts. I push one chunk made of the stray byte 0x01, `kFrameA` and `kFrameB` into a fresh parser. The first payload must start at offset 12, which is the stray byte plus the 11-byte header. `kFrameA` is 18 bytes long, so the second payload must start at offset 30. If a parser copied the payload somewhere else first, the events would be identical but the addresses would not match.

I limit that address check to a fresh parser and frames that lie whole in the chunk. For a frame that straddles chunks, the header says that the payload points into the parser's buffer, and there is no stable address to expect there. The recorded pointers are only for comparison and are never dereferenced, since some of them refer to storage that is gone after the call. In the new test the chunk is a named local, so it outlives the comparison.

The two forms also share one `buf_`, so a caller may switch between them in the middle of a frame. I begin `kFrameA` through the one-argument form with 7 bytes, then push its remainder plus the first 9 bytes of `kFrameB` into the sink. The sink must see `kFrameA` alone, and 9 bytes must stay buffered. The rest of `kFrameB` then goes through the one-argument form, which must return that frame and leave the buffer empty. The sink must still hold one event at the end, because the parser has no business keeping a reference to it.

The storage test needs the second form too, because returning capacity is part of what the class promises an idle device. I feed each step's chunks to a second parser through a sink and apply the same bounds: `kMaxBufferLen` after every chunk, `kIdleCapacity` when the buffer is empty, and `max_capacity_after` at the end. I use upper bounds and do not require the two capacities to be equal, since nothing in the header promises that both forms allocate identically.

Nothing existing is loosened: the list checks in `run` and in the storage loop keep their comparisons and their order. The comments that speak of a single fresh parser become false, so the one at the top of the file, the one above `run` and the one above the storage loop have to say that there is one parser per form. `RecordingSink` can be `final`, which suits the protected non-virtual destructor of `FrameSink`, and it needs no include beyond what the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of StreamParser. Each Case lists chunks, the exact events each push must
- * return and the bytes left buffered after the last push, and run feeds the chunks to a fresh
- * parser in order. Frames are built with encode_frame from deterministic payloads, and the
- * expected events are rebuilt from header and payload so that both sides compare as ParseEvent
- * values. The tests cover chunk boundaries, resynchronisation over garbage and false headers,
- * header length by version, checksum mismatches, chunks larger than the buffer, buffer capacity
- * release, clear, and appending to a caller's event list.
+ * return and the bytes left buffered after the last push, and run feeds the chunks in order to two
+ * fresh parsers, one returning event lists and one handing over to a FrameSink. Frames are built
+ * with encode_frame from deterministic payloads, and the expected events are rebuilt from header
+ * and payload so that both sides compare as ParseEvent values. The tests cover chunk boundaries,
+ * resynchronisation over garbage and false headers, header length by version, checksum mismatches,
+ * chunks larger than the buffer, buffer capacity release, clear, appending to a caller's event
+ * list, payload views into the chunk, and switching between the forms of push.
  */
 #include "protocol/stream_parser.h"
 
@@ -90,6 +91,27 @@
     return s;
 }
 
+// Records what the sink form of push hands over as the events the list form returns, so that one
+// expected list serves both. A payload is valid only during the call, so it is copied here.
+class RecordingSink final : public FrameSink {
+public:
+    std::vector<ParseEvent> events;
+    // Where each payload started. Only for comparing: the parser's buffer may be gone by then.
+    std::vector<const uint8_t*> payload_starts;
+
+    void frame(const FrameView& f) override {
+        const Bytes p(f.payload.begin(), f.payload.end());
+        payload_starts.push_back(f.payload.data());
+        if (f.crc_error) {
+            EXPECT_TRUE(f.crc_error->kind == FrameError::Kind::InvalidCrc);
+            events.push_back(CrcMismatchEvent{f.header, p, f.crc_error->expected, f.crc_error->calculated});
+        } else {
+            events.push_back(FrameEvent{f.header, p});
+        }
+    }
+    void dropped(uint8_t byte) override { events.push_back(DroppedByteEvent{byte}); }
+};
+
 struct Case {
     std::string name;
     std::vector<Bytes> chunks;
@@ -97,20 +119,29 @@
     Bytes buffered_after;                         // after the last chunk
 };
 
-// A fresh parser per case. Each push's events are compared separately, then the leftover bytes and
-// buffered_len are checked after the last push.
+// Two fresh parsers per case, one for each form of output. Each push's events are compared
+// separately, then the leftover bytes and buffered_len are checked after the last push.
 void run(const Case& c) {
     ASSERT_EQ(c.chunks.size(), c.events.size()) << c.name;
     StreamParser parser;
+    StreamParser sink_parser;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         // The one-argument push returns the events of this call.
         const auto got = parser.push(c.chunks[i]);
         EXPECT_EQ(got, c.events[i]) << c.name << ", chunk " << i << ": got " << describe(got) << " want "
                                     << describe(c.events[i]);
+        // A new sink per chunk, so it too holds the events of this call alone.
+        RecordingSink sink;
+        sink_parser.push(c.chunks[i], sink);
+        EXPECT_EQ(sink.events, c.events[i]) << c.name << " through a sink, chunk " << i << ": got "
+                                            << describe(sink.events) << " want " << describe(c.events[i]);
     }
     const auto left = parser.buffered();
     EXPECT_EQ(Bytes(left.begin(), left.end()), c.buffered_after) << c.name;
     EXPECT_EQ(parser.buffered_len(), c.buffered_after.size()) << c.name;
+    const auto sink_left = sink_parser.buffered();
+    EXPECT_EQ(Bytes(sink_left.begin(), sink_left.end()), c.buffered_after) << c.name << " through a sink";
+    EXPECT_EQ(sink_parser.buffered_len(), c.buffered_after.size()) << c.name << " through a sink";
 }
 
 // Payloads of 5 and 12 bytes. As version-2 frames with an 11-byte header and a 2-byte checksum,
@@ -365,18 +396,26 @@
          {slice(largest, 0, 12000), cat({slice(largest, 12000, largest.size() - 1), {0x00}})},
          StreamParser::kIdleCapacity},
     };
-    // Each step uses a fresh parser. Capacity may reach the bound while data is pending, but an
-    // empty buffer must shrink to at most kIdleCapacity.
+    // Each step uses fresh parsers, one for each form of output. Capacity may reach the bound while
+    // data is pending, but an empty buffer must shrink to at most kIdleCapacity.
     for (const auto& s : steps) {
         StreamParser parser;
+        StreamParser sink_parser;
+        RecordingSink sink;
         for (const auto& c : s.chunks) {
             parser.push(c);
             EXPECT_LE(parser.buffered_capacity(), StreamParser::kMaxBufferLen) << s.name;
+            sink_parser.push(c, sink);
+            EXPECT_LE(sink_parser.buffered_capacity(), StreamParser::kMaxBufferLen) << s.name << " through a sink";
         }
         if (parser.buffered_len() == 0) {
             EXPECT_LE(parser.buffered_capacity(), StreamParser::kIdleCapacity) << s.name;
         }
         EXPECT_LE(parser.buffered_capacity(), s.max_capacity_after) << s.name;
+        if (sink_parser.buffered_len() == 0) {
+            EXPECT_LE(sink_parser.buffered_capacity(), StreamParser::kIdleCapacity) << s.name << " through a sink";
+        }
+        EXPECT_LE(sink_parser.buffered_capacity(), s.max_capacity_after) << s.name << " through a sink";
     }
 }
 
@@ -402,5 +441,33 @@
     EXPECT_EQ(events, (std::vector<ParseEvent>{dropped(0x77), good(kA), good(kB)}));
 }
 
+// Frames that lie whole in the chunk of a fresh parser are viewed in place, not copied.
+TEST(StreamParser, SinkPayloadPointsIntoTheChunk) {
+    const Bytes chunk = cat({{0x01}, kFrameA, kFrameB});
+    StreamParser parser;
+    RecordingSink sink;
+    parser.push(chunk, sink);
+    EXPECT_EQ(sink.events, (std::vector<ParseEvent>{dropped(0x01), good(kA), good(kB)}));
+    ASSERT_EQ(sink.payload_starts.size(), 2u);
+    // One stray byte and an 11-byte header put the first payload at offset 12. kFrameA is 18 bytes
+    // long, so the second payload is at offset 30.
+    EXPECT_EQ(sink.payload_starts[0], chunk.data() + 12);
+    EXPECT_EQ(sink.payload_starts[1], chunk.data() + 30);
+}
+
+// Both forms of push work on the same buffered bytes, so a caller may switch in mid-frame.
+TEST(StreamParser, FormsOfPushShareTheBuffer) {
+    StreamParser parser;
+    RecordingSink sink;
+    EXPECT_TRUE(parser.push(slice(kFrameA, 0, 7)).empty());
+    parser.push(cat({slice(kFrameA, 7, kFrameA.size()), slice(kFrameB, 0, 9)}), sink);
+    EXPECT_EQ(sink.events, (std::vector<ParseEvent>{good(kA)}));
+    EXPECT_EQ(parser.buffered_len(), 9u);
+    EXPECT_EQ(parser.push(slice(kFrameB, 9, kFrameB.size())), (std::vector<ParseEvent>{good(kB)}));
+    // The sink of the earlier call hears nothing of the later one.
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(parser.buffered_len(), 0u);
+}
+
 }  // namespace
 }  // namespace zvis::proto
